Scripts can only replace a `gsregister%` value whole and cannot read it back. For a `bcregister%` colour they can read only the fourth component, and must give all four to change one. Fading one blend field or one colour channel therefore means keeping a copy of the rest in the script. Please add `getfield` and `setfield` to `gsregister%`, taking the field's lowest bit and width, and `getcomponent` and `setcomponent` to `bcregister%`, taking an index from 0 to 3. A field or index out of range should read as 0 and change nothing.

The script interface of these two settings is write-mostly. On `gsregister%`, `set` takes one Long and passes it to `SetValue`, which replaces the whole 64-bit value. On `bcregister%`, `set` takes four Reals, and the only getter is `getw`. A script that wants to animate one part of either setting has to remember every other part itself.

That is awkward because a GS register value is a packed set of fields. Suppose a setting holds 0x44, which is also the renderer's default alpha value, and a script wants 0x80 in the eight bits starting at bit 32. Calling `set` with 0x80 shifted up by 32 clears the 0x44 in the low bits. The script must build 0x8000000044 itself, so it must already know the 0x44. With `setfield` given 32, 8 and 128, the value becomes 0x8000000044 directly, and `getfield` given 32 and 8 then returns 128.

The colour has the same problem on a smaller scale. Take a setting with (1, 0.5, 0.25, 1). To halve the last component today, the script calls `set` with all four numbers, although `getw` can tell it only the last one. With `setcomponent` given 3 and 0.5, the colour becomes (1, 0.5, 0.25, 0.5), and the first three components are carried over from the object.

For the register I describe a field by its lowest bit and its width, not by a field name. Names would need one table for ALPHA_1 and another for TEST_1, and the script already writes raw register numbers and raw values. A plain Long getter would be smaller, but it would leave the masking and shifting to every script. It would also rely on Long as a result kind, which I would have to check in the binding, whereas Int and Real are kinds that methods of these classes already return.

Returning an Int limits the width. I accept widths from 1 to 31, so a field always comes back as a non-negative number, and no field I would expect a script to animate is wider than that. The field must also lie inside the 64 bits. `FieldMask` tests `shift > 64 - width` after the width has been bounded, so a large shift cannot overflow the sum. A shift of 60 with a width of 4 is therefore accepted, and a shift of 61 with the same width is refused.

For a refused field, `FieldMask` returns 0, which no valid field can produce. Both methods test for it before they shift, because shifting by a negative amount or by 64 or more is undefined. The getter then gives 0 and the setter returns without touching the value. Doing nothing silently fits this class: a register other than ALPHA_1 or TEST_1 is already accepted and has no effect. The colour methods follow the same rule through `ValidComponent`.

The new field value can be wider than its field. I mask it after the shift, so the excess bits are dropped and the neighbours stay as they are. Writing 5 into the two bits at bit 4 of 0x44 gives 0x54: only the low bit of the 5 survives as the field value 1, and nothing spills into bit 6. A negative Int is extended to 64 bits and masked in the same way, so -1 fills the field with ones.

The component methods work on the setting's own colour through `Colour` and the `Set` overload that takes a vector. For a relative setting that colour is the factor, not the product with the outer scale that Apply writes. This is what a script wants when it adjusts what it configured, and it agrees with `getw`, which returns the `w` of the same stored colour. Index 3 is therefore the same number as `getw`. I keep `getw`, because scripts may call it.

None of the new methods touches the renderer or the packet. Like `set`, they change the stored value, and the next Apply sends it. That keeps the stacks consistent, since Restore works from what was pushed and not from the object. Nothing changes for C++ callers, because the accessors the methods need are already public on both classes and the two helpers stay in unnamed namespaces. I extend the comment at the top of the source to mention partial access and when it takes effect.

A test should run the methods through the interpreter. For the register, it should check the 0x8000000044 and 0x54 results, a field ending exactly at bit 63, and refused fields: a negative shift, widths 0 and 32, and one running past the top. For the colour, it should read and write all four indices, confirm that the other three components survive each write, and check that -1 and 4 read as 0 and change nothing. One check with the relative flag set should confirm that the factor is returned.

@@ -4,6 +4,9 @@
  * the packet; Restore pops it. The two register settings then send the value that is on top again,
  * so later drawing sees the outer state, while a texture is only popped. Apply and Restore must
  * run in nested pairs, because each Restore takes whatever entry is on top.
+ *
+ * Scripts can also read or change one bit field of a register value, or one component of a colour,
+ * and leave the rest alone; the change goes out at the next Apply.
  */
 #include "gssettings.h"
 
@@ -84,6 +87,13 @@
 
 namespace {
 
+// The bits of a field in their place. Gives 0, which no valid field has, when the field does not lie
+// inside the 64 bits or its width is not 1 to 31, the widths that read as a non-negative Int.
+uint64_t FieldMask(int32_t shift, int32_t width) {
+    if (shift < 0 || width < 1 || width > 31 || shift > 64 - width) return 0;
+    return ((uint64_t(1) << width) - 1) << shift;
+}
+
 // Only these two registers have a stack. For any other, Apply and Restore both return early, so
 // nothing is pushed, popped or written.
 RenderStack<uint64_t>* RegisterStack(Renderer* r, uint64_t reg) {
@@ -131,9 +141,35 @@
         cls, "set",
         [](SchemeContext*, ArgSlot* a) { static_cast<GsRegister*>(a[0].o)->SetValue(uint64_t(a[1].l)); },
         ArgDef::None, {ArgDef::This, ArgDef::Long});
+    // A field is given by its lowest bit and its width. A bad one reads as 0 and changes nothing.
+    RegisterSchemeMethod(
+        cls, "getfield",
+        [](SchemeContext*, ArgSlot* a) {
+            const uint64_t mask = FieldMask(a[1].i, a[2].i);
+            const uint64_t value = static_cast<GsRegister*>(a[0].o)->Value();
+            a[0].i = mask ? int32_t((value & mask) >> a[1].i) : 0;
+        },
+        ArgDef::Int, {ArgDef::This, ArgDef::Int, ArgDef::Int});
+    // Bits of the new field beyond its width are dropped, so the neighbouring fields are safe.
+    RegisterSchemeMethod(
+        cls, "setfield",
+        [](SchemeContext*, ArgSlot* a) {
+            auto* gs = static_cast<GsRegister*>(a[0].o);
+            const uint64_t mask = FieldMask(a[1].i, a[2].i);
+            if (!mask) return;
+            gs->SetValue((gs->Value() & ~mask) | ((uint64_t(a[3].i) << a[1].i) & mask));
+        },
+        ArgDef::None, {ArgDef::This, ArgDef::Int, ArgDef::Int, ArgDef::Int});
 }
 
 // ---- BcRegister ----------------------------------------------------------------
+
+namespace {
+
+// Components count from 0 in the order "set" takes them, so 3 is the one "getw" gives.
+bool ValidComponent(int32_t index) { return index >= 0 && index <= 3; }
+
+}  // namespace
 
 void BcRegister::Apply(Renderer* r) {
     // Restore makes the same test, so a setting for another register leaves the stack balanced.
@@ -185,4 +221,23 @@
     RegisterSchemeMethod(
         cls, "getw", [](SchemeContext*, ArgSlot* a) { a[0].f = static_cast<BcRegister*>(a[0].o)->GetW(); },
         ArgDef::Real, {ArgDef::This});
-}
+    // Both work on the setting's own colour: for a relative setting that is the factor, not the
+    // product Apply sends. A bad index reads as 0 and changes nothing.
+    RegisterSchemeMethod(
+        cls, "getcomponent",
+        [](SchemeContext*, ArgSlot* a) {
+            const Vector& v = static_cast<BcRegister*>(a[0].o)->Colour();
+            a[0].f = ValidComponent(a[1].i) ? v[a[1].i] : 0.0f;
+        },
+        ArgDef::Real, {ArgDef::This, ArgDef::Int});
+    RegisterSchemeMethod(
+        cls, "setcomponent",
+        [](SchemeContext*, ArgSlot* a) {
+            if (!ValidComponent(a[1].i)) return;
+            auto* bc = static_cast<BcRegister*>(a[0].o);
+            Vector v = bc->Colour();
+            v[a[1].i] = a[2].f;
+            bc->Set(&v);
+        },
+        ArgDef::None, {ArgDef::This, ArgDef::Int, ArgDef::Real});
+}
